The web remote's tests ask the service for its state and port after each step, but they do not check that `stateChanged` was signalled. Code that follows the signal could keep showing an old state or port while these tests still pass. The tests should also check what a listener was last told when the remote is switched on, is switched off, finds its port in use, recovers by itself, or is given a usable port after a failure. Moving to another port while already listening should be tested too, including that the old port stops answering and that a refused port announces nothing.

These tests drive `WebRemoteService` and then read it back. After `setEnabled(true)` they compare `state()` with `listening` and `listeningPort()` with `webPort`. In the port-in-use case they spin until `state()` reads `listening`. All of these are questions put to the service, and none of them shows whether the service also spoke up by itself.

That matters because the service declares `stateChanged` for each change of `state()` or `listeningPort()`. A window that shows whether the remote runs, and on which port, probably redraws on that signal and does not poll. If the service kept its members right but missed the signal, these tests would pass and the window would show something out of date. The automatic retry is the worst case, because nobody has just pressed anything that would cause a redraw.

A single integer counter per test would be the smallest addition, but a count says little. It cannot tell whether the service already read as `listening` at the moment it signalled, which is exactly what a slot sees. So I record, inside the slot, the state at that moment and, when listening, the port too. The result is a short list of texts such as "off", "failed" and "listening on 12000", which also read well in a failed check.

The list cannot safely be a local variable captured by reference. The fixture's `TearDown` calls `dispose()` on the service after the test body has returned, and stopping a listening remote probably signals `stateChanged` once more. The slot would then write to a list that no longer exists. I therefore keep the list as a member of the test class, and I connect with a context object, `watcher`, declared after the list. Members are destroyed in reverse order, so the connection is cut before the list goes. The service itself belongs to the base fixture and outlives both.

The slot also needs care about how it reaches the service. The first test calls `service.reset()`, and a `unique_ptr` is already null while its object is being destroyed. Capturing the plain pointer when the connection is made avoids depending on that. Watching starts on request, through `watchStates()`, so each test decides from which point announcements count.

I compare the last announcement and not the whole list. The service may pass through an intermediate state when it restarts on another port, and a retry that fails again may or may not signal again. Neither is wrong for a listener, and fixing the exact sequence would make the tests depend on internals. The last announcement is different: if every change is signalled, it has to match what the service reads as now. When nothing has been announced, the helper returns "nothing", so a missing signal fails as an ordinary comparison and not as a read from an empty list.

Take a `webPort` of 12000 in the port-in-use test. Today the checks see `failed`, then `listening` within 15 seconds, and they pass whether or not anything was signalled. With the recording, the last announcement must be "failed" while the other socket holds the port and "listening on 12000" after the retry. If the retry succeeded silently, the comparison would find "failed" and the test would fail there. I also check that `listeningPort()` is 0 and that a reason is given while failed, and that the reason is empty again once it listens.

Moving a remote that is already listening deserves a case of its own, because `state()` reads `listening` both before and after. Suppose it goes from 12000 to 13000. A service that compared only the state when deciding whether to signal would say nothing, and a listener would go on offering port 12000. The new case expects "listening on 13000". It also sends a request to the old port through `ask`, which always uses `webPort`, and expects status 0, meaning that no HTTP answer came. The second port comes from `freeLoopbackPort()`, which tries to bind its candidate, so it cannot return the port the remote still holds.

The same case first offers the command port, which `setPort` must refuse. Since neither the state nor the port changes, the list must still be empty and the remote must still be on `webPort`. Here an empty list is the right expectation, because watching begins only after the remote is already listening.

The remaining places are small. Switching off must announce "off" and leave `listeningPort()` at 0, and a usable port given after a failure must announce the new port and clear the failure reason. The existing checks all stay as they are, and the service itself needs no change, since its declared behaviour already promises all of this.

@@ -10,7 +10,34 @@
 
 namespace {
 
-class WebRemoteServiceTest : public WebRemoteFixture {};
+class WebRemoteServiceTest : public WebRemoteFixture {
+protected:
+    // From now on notes what the service reads as at each stateChanged, as a window that follows
+    // the signal sees it.
+    void watchStates() {
+        QObject::connect(service.get(), &WebRemoteService::stateChanged, &watcher,
+                         [this, watched = service.get()] {
+                             switch (watched->state()) {
+                             case WebRemoteService::State::off:
+                                 announced << "off";
+                                 break;
+                             case WebRemoteService::State::listening:
+                                 announced << listeningOn(watched->listeningPort());
+                                 break;
+                             case WebRemoteService::State::failed:
+                                 announced << "failed";
+                                 break;
+                             }
+                         });
+    }
+    static QString listeningOn(int port) { return QStringLiteral("listening on %1").arg(port); }
+    QString lastAnnounced() const { return announced.isEmpty() ? QString("nothing") : announced.last(); }
+
+    // A member and not a local of the test, because TearDown still disposes of the service.
+    QStringList announced;
+    // After the list, so that it goes first and cuts the connection while the list still lives.
+    QObject watcher;
+};
 
 // A status of 0 from ask means that no HTTP answer came at all, while 404 means that a listener
 // answered. That is how the test tells "not serving" from "serving, but no such page".
@@ -19,9 +46,11 @@
     EXPECT_FALSE(service->isEnabled());
     EXPECT_EQ(service->state(), WebRemoteService::State::off);
     EXPECT_EQ(ask("GET", "/").status, 0);
+    watchStates();
     service->setEnabled(true);
     EXPECT_EQ(service->state(), WebRemoteService::State::listening);
     EXPECT_EQ(service->listeningPort(), webPort);
+    EXPECT_EQ(lastAnnounced(), listeningOn(webPort));
     EXPECT_EQ(ask("GET", "/").status, 404) << "served, though this bundle has no page";
     // Stored: the next start serves at once.
     service->dispose();
@@ -40,7 +69,10 @@
     build();
     service->openPairing();
     const QString token = pairBrowser("Pixel 8");
+    watchStates();
     service->setEnabled(false);
+    EXPECT_EQ(lastAnnounced(), "off");
+    EXPECT_EQ(service->listeningPort(), 0);
     // Switched off, the port gives no answer (0) instead of refusing the token (401). The same
     // token gets 200 again below without a new pairing.
     EXPECT_EQ(ask("GET", "/api/status", token).status, 0);
@@ -65,22 +97,49 @@
     EXPECT_EQ(service->state(), WebRemoteService::State::failed);
     EXPECT_FALSE(service->failureReason().isEmpty());
     const int other = freeLoopbackPort();
+    watchStates();
     // A usable port given while the service is on but failed makes it listen at once, with no
     // second setEnabled.
     EXPECT_TRUE(service->setPort(other));
     EXPECT_EQ(service->listeningPort(), other);
+    EXPECT_EQ(lastAnnounced(), listeningOn(other));
+    EXPECT_TRUE(service->failureReason().isEmpty());
 }
 
 TEST_F(WebRemoteServiceTest, APortInUseIsTriedAgainWhileOn) {
     build();
     QTcpServer squatter;
     ASSERT_TRUE(squatter.listen(QHostAddress::Any, static_cast<quint16>(webPort)));
+    watchStates();
     service->setEnabled(true);
     EXPECT_EQ(service->state(), WebRemoteService::State::failed);
+    EXPECT_EQ(lastAnnounced(), "failed");
+    EXPECT_EQ(service->listeningPort(), 0);
+    EXPECT_FALSE(service->failureReason().isEmpty());
     squatter.close();
     // Nothing is called on the service after the port is freed, so reaching listening proves that
     // it retries by itself. The long limit leaves room for the wait between tries.
     EXPECT_TRUE(spinUntil([&] { return service->state() == WebRemoteService::State::listening; }, 15s));
+    EXPECT_EQ(lastAnnounced(), listeningOn(webPort));
+    EXPECT_TRUE(service->failureReason().isEmpty());
+}
+
+TEST_F(WebRemoteServiceTest, ANewPortWhileListeningMovesTheRemoteThere) {
+    build();
+    service->setEnabled(true);
+    ASSERT_EQ(service->listeningPort(), webPort);
+    watchStates();
+    // A refused port moves nothing, so there is nothing to announce.
+    EXPECT_FALSE(service->setPort(settings->port()));
+    EXPECT_TRUE(announced.isEmpty()) << announced.join('\n').toStdString();
+    EXPECT_EQ(service->listeningPort(), webPort);
+    // The state is listening before and after the move, so only the port tells the two apart.
+    const int other = freeLoopbackPort();
+    EXPECT_TRUE(service->setPort(other));
+    EXPECT_EQ(service->state(), WebRemoteService::State::listening);
+    EXPECT_EQ(lastAnnounced(), listeningOn(other));
+    // ask always goes to webPort, which is now the old port.
+    EXPECT_EQ(ask("GET", "/").status, 0) << "the old port is given up";
 }
 
 TEST_F(WebRemoteServiceTest, OpeningPairingSwitchesOnAndGivesTheQrAddress) {
